Device identification pages (83h) can carry a world-wide name as a SCSI name string, "naa." followed by sixteen hex digits, instead of an 8-byte binary descriptor. Today vaze_lib_get_wwns skips such a string, so a unit that names itself or its target port only this way is reported with a name of 0, as if it had none. Please make the node and port names come out of these strings too, in upper-case or lower-case digits. Where the page also holds the matching binary name, that one must still be returned, whatever the order of the descriptors.

vaze_lib_get_wwns walks the descriptors of page 83h and takes a name from one shape only: code set 1, type 3 and a length of 8, with any association but 3. Every other descriptor with a non-zero code set that ends within the received page is stepped over by its length. Both outputs start at 0, and 0 means not found, so a page that spells its name as text looks exactly like a page with no name. The discovery code calls this function with the page it has received, and the port records have wwnn and wwpn fields, so the names probably end up there as 0.

The text form is the SCSI name string, which is type 8 in code set 3. For a 64-bit name it is "naa." and sixteen hex digits, twenty characters in total, and it is normally padded with zero bytes to a multiple of four. That is the same 64-bit value the binary descriptor holds, so it fits the existing outputs without any change to the signature. The association bits mean the same for both forms: 1 is the target port and goes to wwpn, while 0 and 2 go to wwnn.

The main decision is precedence. The simplest way would be to write the text value straight into the outputs inside the loop, but the present rule is that the last match wins. A string placed after a binary descriptor would then replace a name that callers get today. I therefore keep the text names in two locals, text_wwnn and text_wwpn, and copy each into its output after the loop only if that output is still 0. The two outputs are settled separately, so a page with a binary node name and a textual port name yields both. Among several strings for the same output the last valid one wins, which matches the binary rule.

Take a page of 32 bytes whose length field is 28, holding one descriptor with first bytes 03h, 98h, 00h, 18h and the text naa.5001122334455667 followed by four zero bytes. Here end is 32, the code set is 3, the association is 1, the type is 8 and len is 24. The present lines fail the code_set == 1 test, move pos to 32 and leave wwpn at 0. With the new lines wwpn becomes 0x5001122334455667, and wwnn stays 0 because nothing in the page names the unit.

Now put a binary target port descriptor with 0x5001122334455668 into the same page, before or after the string. The present lines return 0x5001122334455668 in wwpn, and the new lines return it as well, because the output is no longer 0 when the loop ends and the text value is dropped.

The parser has to be strict, since a type 8 string can also hold something else, for example an iSCSI name or a "naa." name with 32 digits. It requires the prefix, sixteen hex digits, and then either the end of the descriptor or a zero byte. A 32-digit name has a digit at position 20 and is rejected, which is right because half of it would be a wrong name. Rejected text gives 0, and so does a string of sixteen zero digits; the loop ignores a 0, so a bad string cannot erase a good one read earlier.

No new bounds check is needed in the loop. A descriptor that reaches past end stops the walk before either form is looked at, and the parser reads the byte at position 20 only when len is greater than 20. Leaving the loop early on code set 0 or on a truncated descriptor still reaches the lines after it, so a string read before that point counts. Either output pointer may be null, so the final copy tests each pointer before reading through it.

Tests should pin down a string for the target port and one for the logical unit, lower-case digits, a string of exactly 20 bytes without padding, and a binary name winning in both orders. They should also check that a 32-digit name, a non-hex character and association 3 leave the outputs at 0. The comment above the function needs to state the precedence, because its sentence about the last match would otherwise be wrong for a page that mixes both forms.

@@ -39,6 +39,29 @@
     // shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Value of one hex digit in either case, or -1.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a SCSI name string of "naa." and sixteen hex digits, closed by a zero byte or by the end of
+// its descriptor. Anything else, such as a name of 32 digits, gives 0.
+std::uint64_t naa_from_text(const std::uint8_t* p, int len) {
+    constexpr int kNameLength = 20;  // prefix and digits
+    if (len < kNameLength || std::memcmp(p, "naa.", 4) != 0) return 0;
+    if (len > kNameLength && p[kNameLength] != 0) return 0;
+    std::uint64_t v = 0;
+    for (int i = 4; i < kNameLength; ++i) {
+        const int digit = hex_digit(p[i]);
+        if (digit < 0) return 0;
+        v = v << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return v;
 }
 
 const char* error_text(vdvsock_error_t code, char* buffer, int len) { return vederivi_error_text(code, buffer, len); }
@@ -105,8 +128,8 @@
 }
 
 // Walks the descriptors of a device identification page (83h). Both outputs are zeroed first, so 0
-// means not found, and either pointer may be null. If several descriptors match, the last one
-// wins.
+// means not found, and either pointer may be null. If several descriptors of one form match, the
+// last one wins. A name sent as text is used only for an output that no binary name has filled.
 void vaze_lib_get_wwns(const std::uint8_t* p, int length, std::uint64_t* wwnn, std::uint64_t* wwpn) {
     if (wwnn != nullptr) *wwnn = 0;
     if (wwpn != nullptr) *wwpn = 0;
@@ -116,6 +139,9 @@
     // The page's own length may exceed what was received. A length field of 24 gives end 28, but
     // with 20 bytes received the walk stops at 20.
     if (end > length) end = length;
+    // Names from text descriptors, held back until the walk has shown whether binary ones exist.
+    std::uint64_t text_wwnn = 0;
+    std::uint64_t text_wwpn = 0;
     for (int pos = 4; pos + 4 <= end;) {
         const std::uint8_t* d = p + pos;
         const int code_set = d[0] & 0x0F;
@@ -126,8 +152,9 @@
         // here.
         if (code_set == 0) break;
         if (pos + 4 + len > end) break;
-        // Accepts binary NAA names of 8 bytes. Association 1 belongs to the target port and fills
-        // wwpn; 0 (logical unit) and 2 (target device) both fill wwnn.
+        // Accepts binary NAA names of 8 bytes and, further down, the same names as text. In both
+        // forms association 1 belongs to the target port and fills wwpn; 0 (logical unit) and 2
+        // (target device) both fill wwnn.
         if (code_set == 1 && type == 3 && len == 8 && association != 3) {
             std::uint64_t v = 0;
             for (int i = 0; i < 8; ++i) v = v << 8 | d[4 + i];
@@ -137,8 +164,15 @@
                 *wwnn = v;
             }
         }
+        // Type 8 is a SCSI name string, which is always UTF-8 (code set 3).
+        if (code_set == 3 && type == 8 && association != 3) {
+            const std::uint64_t v = naa_from_text(d + 4, len);
+            if (v != 0) (association == 1 ? text_wwpn : text_wwnn) = v;
+        }
         pos += len + 4;
     }
+    if (wwnn != nullptr && *wwnn == 0) *wwnn = text_wwnn;
+    if (wwpn != nullptr && *wwpn == 0) *wwpn = text_wwpn;
 }
 
 // Opens a session over the already opened device. The session fields of s change only after the
